The client can also send a file between multipart texts that the caller has built, but these tests never exercise that call. Its declaration promises the same limits, results and reply as the ordinary multipart upload, so a break there would go unnoticed. The tests should check that the caller's texts and the file's bytes reach the server as given, and that such requests do not mix with the client's own form fields. They should also cover unusable files, statuses other than 200, slow, cut-off and refused exchanges, and replies that trickle or are too long.

The fixture's `Upload` helper sends a file through `PostMultipart`, so the client builds every text of the request itself. The upload checks in the failure tests all go through this helper. `CHttpClient` also declares `PostFile`, which takes the header lines, the text before the file, the file path and the text after the file from its caller. Its declaration says that limits, results and reply are as for `PostMultipart`. Nothing in these tests holds it to that.

The gap matters because `PostFile` has one behaviour that `Upload` cannot show. With `PostMultipart`, the name in the file part comes from the path being read. With `PostFile`, the name and the content type are whatever the caller wrote, and the path only says where the bytes are. If `PostFile` rebuilt the part from the local path, or sent the client's own form text, the present checks would probably still pass.

I need texts that the stand-in server accepts. Writing a boundary and part headers by hand in the test would create a second copy of the format, and I do not know how strictly the server reads it. `CMultipartBody` already produces the header lines, the form text and the closing text, and its getters are public. So `OwnTexts` builds a separate `CMultipartBody`, and `UploadWithTexts` passes its three texts to `PostFile`. The test then stands in for a caller without using the client's own `m_body`.

`OwnTexts` uses the same `Forname` field that `Upload` adds, and the same `filename` field that `Upload` passes to `PostMultipart`. That is deliberate, because the server probably looks for those names when it stores an upload. What differs is the argument `shown`, which is the name the server is told and has no tie to the path given to `UploadWithTexts`.

The first new test makes this separation visible. Take a local file `local.tmp` of 3 bytes with `shown` set to `shown 图.gif`. Under the present helper, `Upload(path, "shown 图.gif")` would put that name in the `Forname` field, but the file part would carry `local.tmp`, the base name of the path. Under `UploadWithTexts`, the file part must carry `shown 图.gif` and the type `image/gif`, and `local.tmp` must not appear as its name.

The parsed parts alone do not prove that the request is exact, since a parser could skip stray bytes between them. The body on the wire is documented as the form text, the file's bytes and the closing text. `OnTheWire` joins these three, and the test compares the result with `r.body`. The comparison uses `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes.

I choose three sizes for the file: 3, 8192 and 20000 bytes. The neighbouring multipart test describes the pieces of a file as 8192 bytes long, so the middle case ends exactly on a piece and the last one needs more than two. An error in the loop that reads and sends pieces would most likely show at one of these sizes. The test also fetches the stored file by `r.key` and compares it with the data.

The second new test covers the state of the client. One `CHttpClient` object may serve a request with the caller's texts, then one with its own fields, then the first kind again. The test sends `one.bmp` under the name `own.gif`, then `two.gif` through `Upload`, then the first request again. The first and third bodies must both equal `OnTheWire(own, "BMfirst")`. The middle request must have exactly 3 parts, with `two.gif` as both its field value and its file name.

For files that cannot be sent, the existing loop already walks over the paths and expects `RESULT_BAD_FILE` from `Upload`. I call `UploadWithTexts` for the same `path` in the same iteration and expect the same result. The reply pointer must still read `untouched` afterwards. The check after the loop that `CStandIn::Requests()` is empty then covers both calls, so an attempt that contacts the server before it looks at the file fails the test.

The status test needs one adjustment besides the new call. It currently sets the fault on `SHARE_PATH_UPLOAD` with a count of 1, which the single `Upload` uses up. A second upload in the same iteration would then meet a healthy server, return `RESULT_OK` and overwrite `m_pReply`. With a count of 2, the `PostFile` request meets the same `c.kind` and must return the same `c.result`. The login fault keeps its count of 1, because only one form is posted there.

In the test with the time limit, the `slow` fault on the upload path is set without a count, so it holds until the next `Reset`. The new call can therefore follow the existing one directly, and it gets its own start time and its own check against `kEndedMs`. I do not count how many upload requests arrive, because whether the library repeats such a request is a separate question.

The cut-off and refused cases need only one further expectation each. The `cutoff` fault also has no count, so `UploadWithTexts` must return `RESULT_CUT_OFF` as well. The following check that `m_pReply` is `untouched` then covers both uploads. After `CStandIn::Refuse()`, the result must be `RESULT_EXCEPTION`. In both places the existing time check now spans one more exchange, and `kEndedMs` is 60000 ms, which should leave ample room for it.

The test for trickled and oversized replies uses a local client that posts a form. `UploadWithTexts` goes through `m_client`, so that client needs the same short limits: 2000 ms for a step and 4000 ms for the whole request. The fault goes on `SHARE_PATH_UPLOAD`, where `m_client` points, with a count of 1. The exchange must end with `c.result` within `kEndedMs` and hand nothing out.

An alternative is a separate copy of each failure test for `PostFile`. That would repeat the tables of kinds and results, and the two copies could drift apart. Since `PostFile` is documented by reference to `PostMultipart`, checking both against the same `c.result` in the same iteration states the promise directly. Only the exact texts and the separation from the client's fields need tests of their own. I also include `presets/MultipartBody.h` directly, because the fixture now names `CMultipartBody` itself.

@@ -2,6 +2,7 @@
 // bodies, encoded forms) checked at the server, and every way an exchange can fail.
 #include "framework/TextConv.h"
 #include "presets/FormBody.h"
+#include "presets/MultipartBody.h"
 #include "presets/ShareServer.h"
 #include "presets/win/HttpClient.h"
 #include "tests/cloud/StandIn.h"
@@ -42,6 +43,27 @@
   int Upload(const std::string &path, const char *forname) {
     m_client.AddFormField("Forname", forname);
     return m_client.PostMultipart(path.c_str(), "filename", &m_pReply, &m_nReply, 1, 1);
+  }
+
+  // The texts of an upload as a caller makes them for PostFile; `shown` is the name the
+  // server is told, whatever the local file is called.
+  static CMultipartBody OwnTexts(const char *shown) {
+    CMultipartBody texts;
+    texts.BuildRequestHeader();
+    texts.AddFormField("Forname", shown);
+    texts.BuildFilePartHeader("filename", shown);
+    texts.BuildClosingPart();
+    return texts;
+  }
+
+  // The whole body the server must get for these texts around these bytes.
+  static std::string OnTheWire(const CMultipartBody &texts, const std::string &data) {
+    return texts.GetFormText().str() + data + texts.GetClosingText().str();
+  }
+
+  int UploadWithTexts(const std::string &path, const CMultipartBody &texts) {
+    return m_client.PostFile(texts.GetRequestHeader(), texts.GetFormText(), path.c_str(), texts.GetClosingText(),
+                             &m_pReply, &m_nReply, CHttpClient::REPLY_RAW);
   }
 
   CHttpClient m_client;
@@ -95,6 +117,62 @@
   EXPECT_EQ(log[1].parts[1].value, "GIF89second");
 }
 
+// With texts the caller made, the server sees the name and type they give, not those of
+// the local file, and the body is exactly the texts around the file's bytes.
+TEST_F(HttpClientTest, CallersTextsArriveAroundTheFileAsGiven) {
+  const struct {
+    const char *shown;
+    const char *type;
+    size_t size;
+  } cases[] = {{"shown 图.gif", "image/gif", 3},
+               {"shown a&b=c+d%e.jssh", "application/octet-stream", 8192},  // one whole piece
+               {"shown.JPG", "image/pjpeg", 20000}};
+  for (const auto &c : cases) {
+    CStandIn::Reset();
+    const std::string data = Bytes(c.size);
+    const std::string path = WriteFileIn(m_dir, "local.tmp", data);
+    const CMultipartBody texts = OwnTexts(c.shown);
+    ASSERT_EQ(UploadWithTexts(path, texts), CHttpClient::RESULT_OK) << c.shown;
+    ASSERT_NE(std::string(m_pReply, m_nReply).find("\"code\": 0"), std::string::npos) << m_pReply;
+    const std::vector<StandInRequest> log = CStandIn::Requests();
+    ASSERT_EQ(log.size(), 1u);
+    const StandInRequest &r = log[0];
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.path, SHARE_PATH_UPLOAD);
+    EXPECT_EQ(r.headers.at("Content-Type"), "multipart/form-data; boundary=-------------5954kbhcbkitn1092");
+    EXPECT_EQ(r.headers.at("Content-Length"), std::to_string(r.body.size()));
+    EXPECT_TRUE(r.body == OnTheWire(texts, data)) << c.shown;
+    ASSERT_EQ(r.parts.size(), 3u);
+    EXPECT_EQ(r.parts[0].name, "Forname");
+    EXPECT_EQ(r.parts[0].value, c.shown);
+    EXPECT_EQ(r.parts[1].name, "filename");
+    EXPECT_EQ(r.parts[1].filename, c.shown);
+    EXPECT_EQ(r.parts[1].type, c.type);
+    EXPECT_TRUE(r.parts[1].value == data) << c.shown;
+    EXPECT_EQ(r.parts[2].name, "Submit");
+    std::string stored;
+    ASSERT_TRUE(CStandIn::File(r.key, &stored));
+    EXPECT_TRUE(stored == data) << c.shown;
+  }
+}
+
+// One client sends both kinds in turn: neither takes anything over from the other.
+TEST_F(HttpClientTest, CallersTextsAndTheClientsFieldsStayApart) {
+  const std::string a = WriteFileIn(m_dir, "one.bmp", "BMfirst"), b = WriteFileIn(m_dir, "two.gif", "GIF89second");
+  const CMultipartBody own = OwnTexts("own.gif");
+  ASSERT_EQ(UploadWithTexts(a, own), CHttpClient::RESULT_OK);
+  ASSERT_EQ(Upload(b, "two.gif"), CHttpClient::RESULT_OK);
+  ASSERT_EQ(UploadWithTexts(a, own), CHttpClient::RESULT_OK);
+  const std::vector<StandInRequest> log = CStandIn::Requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].body == OnTheWire(own, "BMfirst"));
+  ASSERT_EQ(log[1].parts.size(), 3u);
+  EXPECT_EQ(log[1].parts[0].value, "two.gif");
+  EXPECT_EQ(log[1].parts[1].filename, "two.gif");
+  EXPECT_EQ(log[1].parts[1].value, "GIF89second");
+  EXPECT_TRUE(log[2].body == OnTheWire(own, "BMfirst"));
+}
+
 TEST_F(HttpClientTest, MissingEmptyOrUnreadableFileSendsNothing) {
   const std::string empty = WriteFileIn(m_dir, "empty.jssh", "");
   const std::string locked = WriteFileIn(m_dir, "locked.jssh", "data");
@@ -104,6 +182,8 @@
     EXPECT_EQ(Upload(path, "x"), CHttpClient::RESULT_BAD_FILE) << path;
     EXPECT_STREQ(m_pReply, "untouched");
     EXPECT_TRUE(m_client.GetBody().GetFormText().IsEmpty());  // the next request starts clean
+    EXPECT_EQ(UploadWithTexts(path, OwnTexts("x")), CHttpClient::RESULT_BAD_FILE) << path;
+    EXPECT_STREQ(m_pReply, "untouched");
   }
   ::CloseHandle(hLock);
   EXPECT_TRUE(CStandIn::Requests().empty());
@@ -125,9 +205,10 @@
   const std::string path = WriteFileIn(m_dir, "a.jssh", "abc");
   for (const auto &c : cases) {
     CStandIn::Reset();
-    CStandIn::Fault(SHARE_PATH_UPLOAD, c.kind, 1);
+    CStandIn::Fault(SHARE_PATH_UPLOAD, c.kind, 2);  // both kinds of upload
     CStandIn::Fault(SHARE_PATH_LOGIN, c.kind, 1);
     EXPECT_EQ(Upload(path, "a.jssh"), c.result) << c.kind;
+    EXPECT_EQ(UploadWithTexts(path, OwnTexts("a.jssh")), c.result) << c.kind;
     CHttpClient form;
     form.SetServer(SHARE_SERVER_ADDRESS, SHARE_PATH_LOGIN, SHARE_SERVER_PORT);
     EXPECT_EQ(form.PostForm("a=b", 3, &m_pReply, &m_nReply, 1, 1), c.result) << c.kind;
@@ -150,6 +231,9 @@
   DWORD t0 = ::GetTickCount();
   EXPECT_EQ(Upload(path, "a.jssh"), CHttpClient::RESULT_TOO_SLOW);
   EXPECT_LT(::GetTickCount() - t0, kEndedMs);
+  t0 = ::GetTickCount();
+  EXPECT_EQ(UploadWithTexts(path, OwnTexts("a.jssh")), CHttpClient::RESULT_TOO_SLOW);
+  EXPECT_LT(::GetTickCount() - t0, kEndedMs);
   CStandIn::Fault(SHARE_PATH_ADD_SOUND, "slow", 1);
   CHttpClient add;
   add.SetServer(SHARE_SERVER_ADDRESS, SHARE_PATH_ADD_SOUND, SHARE_SERVER_PORT);
@@ -168,6 +252,7 @@
   CStandIn::Fault(SHARE_PATH_UPLOAD, "cutoff");
   t0 = ::GetTickCount();
   EXPECT_EQ(Upload(path, "a.jssh"), CHttpClient::RESULT_CUT_OFF);
+  EXPECT_EQ(UploadWithTexts(path, OwnTexts("a.jssh")), CHttpClient::RESULT_CUT_OFF);
   EXPECT_LT(::GetTickCount() - t0, kEndedMs);
   EXPECT_STREQ(m_pReply, "untouched");
 
@@ -177,6 +262,7 @@
   form.SetServer(SHARE_SERVER_ADDRESS, SHARE_PATH_LOGIN, SHARE_SERVER_PORT);
   EXPECT_EQ(form.PostForm("a=b", 3, &m_pReply, &m_nReply, 1, 1), CHttpClient::RESULT_EXCEPTION);
   EXPECT_EQ(Upload(path, "a.jssh"), CHttpClient::RESULT_EXCEPTION);
+  EXPECT_EQ(UploadWithTexts(path, OwnTexts("a.jssh")), CHttpClient::RESULT_EXCEPTION);
   EXPECT_LT(::GetTickCount() - t0, kEndedMs);
   CStandIn::Reset();
 }
@@ -201,6 +287,16 @@
     const DWORD t0 = ::GetTickCount();
     EXPECT_EQ(client.PostForm("a=b", 3, &m_pReply, &m_nReply, 1, 1), c.result) << c.kind;
     EXPECT_LT(::GetTickCount() - t0, kEndedMs) << c.kind;
+    EXPECT_STREQ(m_pReply, "untouched") << c.kind;
+
+    // The same limits hold for a file sent between the caller's texts.
+    CStandIn::Fault(SHARE_PATH_UPLOAD, c.kind, 1);
+    m_client.SetTimeout(2000);
+    m_client.SetRequestLimit(4000);
+    const std::string path = WriteFileIn(m_dir, "limits.jssh", "abc");
+    const DWORD t1 = ::GetTickCount();
+    EXPECT_EQ(UploadWithTexts(path, OwnTexts("limits.jssh")), c.result) << c.kind;
+    EXPECT_LT(::GetTickCount() - t1, kEndedMs) << c.kind;
     EXPECT_STREQ(m_pReply, "untouched") << c.kind;
   }
   CStandIn::Reset();
